The tests make only one promise about a save whose process dies: killed half-way through writing, it leaves the old file in place. A save can also die just after its temporary file is created, once all bytes are written, once they are synced, or right after the rename, and none of those moments is tested. Please cover a death after every step of a save, both over an existing file and where no file stood before. The target must hold its previous state or the complete new file, and the next save must clear what was left.

The present crash test forks a child, installs a hook through plat::SetSaveCrashHook and calls plat::ReplaceFile with the ten bytes "half of me". The hook calls ::_exit(0) when the step is plat::SaveStep::kHalfWritten and returns true for anything else. The parent then checks that the temporary file holds "half " and that save.dat still holds "old". That pins down one moment of the save and leaves the others untested.

The header of the file functions promises more than that. It says that a crash at any moment leaves either the old file or the new one, and it lists five steps in order: kCreated, kHalfWritten, kWritten, kSynced and kRenamed. The hook is asked after each of them, so the means to test the whole promise already exist. The tests simply do not use them beyond the second step.

The gap matters because the untested steps are where a reordering would do harm. Suppose that ReplaceFile removed the old file shortly before renaming the temporary file over it. A process killed half-way through writing would still leave "old" behind, so the present check would pass. A process killed after kSynced would leave no save.dat at all, and the user would lose the save. Only a check at that step notices the mistake.

The cause of the narrow coverage is partly the shape of the code. The hook is a plain function pointer, bool (*)(SaveStep), so the lambda passed to it cannot capture the step at which to die. The present lambda therefore names kHalfWritten directly, and the fork, the hook and the wait all sit inside the test body. Covering four more steps that way would mean four more copies of the same block.

I move the fork into a helper, DieInSave, which takes the target and the step. The step travels to the hook through a variable at namespace scope, g_dieAfter, which the child sets after the fork. Because the assignment happens in the child, the parent's copy is never touched, and the hook is never installed in the parent either. Later tests in the same process therefore start without a hook.

The helper has to preserve what the present test asserts about the child. Today the fork must succeed, waitpid must return the child's pid, and the child must exit with status 0. DieInSave returns the pid only when all three hold and returns -1 otherwise, and its callers assert that the result is greater than 0. If ReplaceFile never reached the requested step, the child would fall through to ::_exit(1), and the assertion would fail. A step that the save stops reporting is caught in the same way.

The header offers another way: a hook that answers false ends the save where it stands, without any fork. I prefer the real death for this purpose. When the process is gone, no code in ReplaceFile can tidy up on the way out, and the parent sees exactly what the file system holds. It also gives the temporary file the pid of a dead process, which the clean-up by the next save depends on. A false answer would leave a file that belongs to the running test process, and whether the next save may remove that is a separate question.

The expected states fit in a small table, kDeaths, with one row per step and the bytes that the temporary file holds at that point. After kCreated it is empty, after kHalfWritten it holds "half ", and after kWritten and kSynced it holds all of "half of me". After kRenamed the pointer is null, because the temporary file has become the target. These values follow from the header's description of each step and, for the half-written case, from the check that is already there.

Take a death after kSynced over an existing file. The present hook ends the child at kHalfWritten, before that step, so nothing is observed there today. With the new test the child dies there, and the parent expects save.dat to hold "old", the temporary file to hold "half of me", and the directory to list just those two names. For a death after kRenamed it expects save.dat to hold "half of me" and to be the only name in the directory.

A first save deserves its own pass, because there is no old file to fall back on. The right state before the rename is then that nothing stands at the target. An empty or partial save.dat would be worse than none, since a reader could take it for a real save. Dir.Read returns an empty string for a missing file, so comparing contents alone could not tell the two apart. For that reason the test compares the whole directory listing, where an unexpected save.dat would show up.

Each combination of step and starting state gets its own TempDir, so nothing left by one death can hide or cause a failure in another. That makes ten short saves in child processes plus ten follow-up saves, which is cheap. A SCOPED_TRACE names the step and says whether a file stood there before, since a failure inside two nested loops is otherwise hard to place.

After checking the leftovers, the test saves "new" in the parent and expects save.dat to be the only entry. This extends the clean-up check to an empty temporary file and to a complete one. The complete one is the interesting case, because it looks like a perfectly good save and must still be discarded. In the kRenamed row there is nothing to clear, and the follow-up save merely has to succeed as usual.

The existing test remains, because it checks things that the loop does not: the bare save.dat.tmp of older builds is removed, and a temporary file carrying the pid of a running process survives. It now obtains its dead process from DieInSave with kHalfWritten, and its expectations about "half " and "old" are unchanged. One limit remains as before: if the system handed the dead child's pid to a new process before the follow-up save, the leftover would probably be spared. That is very unlikely within so short a time.

Finally, three places turn the result of plat::SaveTempName into a name relative to the directory with the same substr on dir.Path().size() + 1, and the new test would be a fourth. I put that into a helper, TempName, and use it in all of them, including the lambda that builds the occupied names. The names it yields are identical, for example "save.dat.tmp-" followed by the pid for attempt 0. Only tests change, so the behaviour of ReplaceFile and of its callers is unaffected.

@@ -15,6 +15,7 @@
 
 using plat::FileProblem;
 using plat::Links;
+using plat::SaveStep;
 using testsupport::RunInChild;
 using testsupport::TempDir;
 
@@ -23,6 +24,51 @@
 FileProblem Read(const std::string& path, std::vector<uint8_t>* out, Links links = Links::kFollow,
                  size_t max = 1000) {
   return plat::ReadFile(path, max, out, links);
+}
+
+// The name, within dir, of the attempt-th temporary file that a save of
+// target by the process pid tries.
+std::string TempName(const TempDir& dir, const std::string& target, long pid, int attempt) {
+  return plat::SaveTempName(target, pid, attempt).substr(dir.Path().size() + 1);
+}
+
+// The bytes that a save cut short below was to write.
+constexpr char kSaved[] = "half of me";
+
+// The steps after which a save of kSaved may die, each with the bytes its
+// temporary file then holds: null once it is renamed over the target.
+struct DeathCase {
+  SaveStep step;
+  const char* name;
+  const char* temp;
+};
+constexpr DeathCase kDeaths[] = {
+    {SaveStep::kCreated, "created", ""},
+    {SaveStep::kHalfWritten, "half written", "half "},
+    {SaveStep::kWritten, "written", kSaved},
+    {SaveStep::kSynced, "synced", kSaved},
+    {SaveStep::kRenamed, "renamed", nullptr},
+};
+
+SaveStep g_dieAfter = SaveStep::kCreated;  // for the hook, which can capture nothing
+
+// Saves kSaved as target in a child process that ends right after the step,
+// with no clean-up, as a kill would end it. The pid the child had, or -1
+// when it did not end there.
+pid_t DieInSave(const std::string& target, SaveStep step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    g_dieAfter = step;
+    plat::SetSaveCrashHook([](SaveStep done) {
+      if (done == g_dieAfter) ::_exit(0);
+      return true;
+    });
+    plat::ReplaceFile(target, kSaved, std::strlen(kSaved));
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
 }
 
 TEST(FileIo, ReadsRegularFilesAndSaysWhatElseStandsThere) {
@@ -162,7 +208,7 @@
   const auto r = RunInChild([&] {
     const std::string target = dir.File("save.dat");
     const long pid = static_cast<long>(::getpid());
-    const auto temp = [&](int attempt) { return plat::SaveTempName(target, pid, attempt).substr(dir.Path().size() + 1); };
+    const auto temp = [&](int attempt) { return TempName(dir, target, pid, attempt); };
     EXPECT_EQ(temp(0), "save.dat.tmp-" + std::to_string(pid));
     EXPECT_EQ(temp(2), "save.dat.tmp-" + std::to_string(pid) + "-2");
     EXPECT_TRUE(dir.Write("victim", "keep"));
@@ -196,29 +242,49 @@
   TempDir dir;
   const std::string target = dir.File("save.dat");
   ASSERT_TRUE(dir.Write("save.dat", "old"));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Killed half-way through writing.
-    plat::SetSaveCrashHook([](plat::SaveStep step) {
-      if (step == plat::SaveStep::kHalfWritten) ::_exit(0);
-      return true;
-    });
-    plat::ReplaceFile(target, "half of me", 10);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string dead = plat::SaveTempName(target, static_cast<long>(pid), 0).substr(dir.Path().size() + 1);
+  const pid_t pid = DieInSave(target, SaveStep::kHalfWritten);
+  ASSERT_GT(pid, 0);
+  const std::string dead = TempName(dir, target, pid, 0);
   EXPECT_EQ(dir.Read(dead), "half ");
   EXPECT_EQ(dir.Read("save.dat"), "old");
   ASSERT_TRUE(dir.Write("save.dat.tmp", "older build"));
-  const std::string living = plat::SaveTempName(target, 1, 0).substr(dir.Path().size() + 1);  // init runs
+  const std::string living = TempName(dir, target, 1, 0);  // init runs
   ASSERT_TRUE(dir.Write(living, "busy"));
   ASSERT_TRUE(plat::ReplaceFile(target, "new", 3).ok);
   EXPECT_EQ(dir.Read("save.dat"), "new");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"save.dat", living}));
 }
 
+// Whatever step a save dies after, the target is as it was before (the old
+// file, or nothing) until the rename, and the whole new file from then on.
+// What is left beside it goes with the next save.
+TEST(FileIo, ASaveThatDiesAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  for (const DeathCase& death : kDeaths) {
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(death.name) + (hadFile ? ", over an old file" : ", no file before"));
+      TempDir dir;
+      const std::string target = dir.File("save.dat");
+      if (hadFile) {
+        ASSERT_TRUE(dir.Write("save.dat", "old"));
+      }
+      const pid_t pid = DieInSave(target, death.step);
+      ASSERT_GT(pid, 0);
+      const bool renamed = death.temp == nullptr;
+      std::vector<std::string> want;
+      if (hadFile || renamed) {
+        want.push_back("save.dat");
+        EXPECT_EQ(dir.Read("save.dat"), renamed ? kSaved : "old");
+      }
+      if (!renamed) {
+        want.push_back(TempName(dir, target, pid, 0));
+        EXPECT_EQ(dir.Read(want.back()), death.temp);
+      }
+      EXPECT_EQ(dir.List(), want);
+      ASSERT_TRUE(plat::ReplaceFile(target, "new", 3).ok);
+      EXPECT_EQ(dir.Read("save.dat"), "new");
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"save.dat"}));
+    }
+  }
+}
+
 }  // namespace
